Two facing sides become a quadrilateral without any look at the image along the middle of the pair, so a long white hole between them still yields one solid stroke. Let param.dat carry an optional integer key, TrouMaxQuad: the longest run of white pixels allowed along the axis between the two sides. A pair with a longer run must not become a quadrilateral. In step-by-step mode, the log should state the refusal and the length of the hole. Drawings whose param.dat lacks the key must give the same quadrilaterals as today, with no message box.

Nouveau_quad receives the eight coordinates of the two sides and goes straight to allocating the record. The only reason it has for returning null is a failed allocation, which it reports with " - Erreur mem. - " while setting ch.memoire_epuisee. Nothing at that point asks what the image holds between the sides. The pairing code probably checks short lines near the ends of the vectors, but a check there says nothing about the middle of a long pair.

The result is wrong for a thick stroke with an elongated hole, or for two strokes that run side by side and join at both ends. Their outer sides can be parallel, close enough and joined in black at the ends, yet mostly white in between. The record then claims a solid bar that the drawing does not contain, and later stages have no easy way to find that out.

I want the test where the record is made, because the pairing functions obtain their quadrilaterals from Nouveau_quad. One test at its top covers full and partial pairings alike, and it sees the final corner coordinates, including the projected feet. Repeating the test in each pairing function would mean several copies that could drift apart. It also has to come before the allocation, so that a refused pair leaves no record to free and neither ch.k nor the list tail moves.

The line to examine follows from the layout of the record. Side 2 runs in the opposite sense to side 1, so the first end of side 1 faces the second end of side 2, and the second end of side 1 faces the first end of side 2. The axis therefore goes from the middle of (x1i, y1i) and (x2f, y2f) to the middle of (x1f, y1f) and (x2i, y2i). Joining x1i with x2i instead would give a short line crossing the centre, which would miss most of the length.

For the measure, I prefer the longest run of white pixels to a total count. Blancs_au_dela would test the count cheaply, but a long stroke with scattered scan specks can collect as many white pixels as a short stroke with a real hole. The longest run separates these two cases, and its unit is easy to understand: a value of 8 means that a hole of up to 8 pixels is tolerated, whatever the length of the stroke.

Parcours_ligne already walks the same digital line as the other tools, so a small lambda over Lit_pixel is enough. I give it the bounding box of the two points as its window, so that every step is visited. Lit_pixel reads white outside the plane, which keeps the usual convention. As with the other digital lines, the end pixel is not visited.

Take side 1 from (10, 10) to (110, 10) and side 2 from (110, 30) to (10, 30), with white from x = 40 to x = 79 on row 20. Today Nouveau_quad allocates the record whatever the pixels are. With the new test the axis goes from (10, 20) to (110, 20), the walk visits x = 10 to 109, and the longest run is 40. With TrouMaxQuad at 8, 40 is greater than 8, so the function returns null and no quadrilateral is made.

Now keep the same sides, but replace the hole with two separate specks of 3 white pixels each on row 20. The longest run is 3, which is not greater than 8, so the pair is accepted as it is today. A value of 0 would refuse it, since 0 allows no white pixel on the axis. The comparison accepts a run exactly equal to the limit, which matches the meaning of the key as a maximum.

The key has to be optional. The three existing keys are read with Lit_param_entier, which shows a message box, returns -255 and counts a fault when a key is missing. Using it here would disturb every installation whose param.dat lacks the new key. Lit_param_entier_net makes the same lookup silently and returns false instead. On false I set the limit to -1, and a negative limit skips the walk altogether, so the absence of the key keeps today's quadrilaterals and costs one comparison per pair.

One consequence of the silent lookup is that a malformed value for the key also returns false, so it counts as absent and the construction goes on without the test. I accept this for an optional setting, because the alternative is a message box for everyone who never asked for it. Zero is a meaningful value here, and it is not among the keys for which a zero is said to be suspect.

Null from Nouveau_quad now has two meanings, and Appariement_complet is where this matters. It returns true when it gets null, which was right while null only meant exhausted memory. If it kept doing so for a refused pair, the caller would probably take the pair as settled, leave R eligible and choose it again without end. Returning ch.memoire_epuisee keeps true for the memory case and gives false for a refusal, the same answer as when neither foot falls within its segment. The partial pairings probably return false on null already, and their caller has to tell the two cases apart by memoire_epuisee. The comment above the full pairing needs the second reason as well.

The limit has to reach Nouveau_quad, which only has the Chantier. I move Seuils above Chantier and let Chantier take it in its constructor. Both Construit_directe and Construit_indexee then have to pass their thresholds, and forgetting one of them is a compile error rather than a test silently left off in one of the two. That matters because Construction_quads is documented to answer the same as the literal scan. The refusal depends only on the chosen pair and on the pixels, so it should not disturb that agreement.

In step-by-step mode someone tuning the value needs to know why a pair was dropped. When Mode_trace is 1, a refusal writes a line with the length of the longest run, using Ecrit_texte and Ecrit_nombre. Outside that mode the log receives nothing from the test.

A test should draw a thick bar with a hole along its middle row and set up its two facing vectors. Without the key it should expect one quadrilateral, and with a limit below the run it should expect none and a construction that ends. With a limit equal to the run, the quadrilateral should come back. Running each case through both Construction_quads and Construction_quads_directe would pin their agreement, and a case with separate specks would pin the run against a plain count.

@@ -43,8 +43,19 @@
     else q.angle2 = 180 - q.angle2;
 }
 
-// Construction state: the list tail for appending and the count k.
+// Thresholds of a construction, read once at its start.
+struct Seuils {
+    int s = 0, E = 0, Lmin = 0;
+    // Longest run of white pixels allowed on the axis of a new quadrilateral;
+    // negative when the axis is not looked at.
+    int trou_max = -1;
+};
+
+// Construction state: the list tail for appending, the count k and the
+// longest hole allowed between two sides (see Seuils).
 struct Chantier {
+    explicit Chantier(const Seuils& t) : trou_max(t.trou_max) {}
+    const int trou_max;
     Quad* queue = nullptr;
     Quad* dernier_ancien = nullptr;  // last record of an earlier run, if any
     int k = 0;
@@ -62,9 +73,44 @@
     }
 };
 
+int Milieu(int a, int b) { return a + (b - a) / 2; }
+
+// Length of the longest run of white pixels on the digital line between two
+// points, end pixel excluded. The window of the walk is the box of the two
+// points, so that every step is visited; outside the plane reads white.
+int Plus_long_trou(int xa, int ya, int xb, int yb)
+{
+    int trou = 0, pire = 0;
+    Parcours_ligne(xa, ya, xb, yb, Min_ent(xa, xb), Min_ent(ya, yb), Max_ent(xa, xb), Max_ent(ya, yb),
+                   [&](int x, int y) {
+                       trou = Lit_pixel(x, y, Plan1) ? 0 : trou + 1;
+                       pire = Max_ent(pire, trou);
+                   });
+    return pire;
+}
+
+// Whether a hole longer than allowed lies along the axis of two facing sides.
+// They run in opposite senses: the first end of one faces the second end of
+// the other, and the axis joins the middles of these two pairs of ends.
+bool Axe_troue(const Chantier& ch, int x1i, int y1i, int x1f, int y1f, int x2i, int y2i, int x2f, int y2f)
+{
+    if (ch.trou_max < 0) return false;
+    const int trou = Plus_long_trou(Milieu(x1i, x2f), Milieu(y1i, y2f), Milieu(x1f, x2i), Milieu(y1f, y2i));
+    if (trou <= ch.trou_max) return false;
+    if (Mode_trace == 1) {
+        Ecrit_texte(1, "Trou entre les cotes :");
+        Ecrit_nombre(0, trou);
+    }
+    return true;
+}
+
+// Appends the quadrilateral of two facing sides. Null when a hole along its
+// axis refuses it, or when memory is exhausted: only then is
+// ch.memoire_epuisee set. The vectors are left as they are either way.
 Quad* Nouveau_quad(Chantier& ch, int x1i, int y1i, int x1f, int y1f, int x2i, int y2i, int x2f, int y2f, int length,
                    int angle1, int angle2)
 {
+    if (Axe_troue(ch, x1i, y1i, x1f, y1f, x2i, y2i, x2f, y2f)) return nullptr;
     Quad* q = new (std::nothrow) Quad();
     if (!q) {
         Message_erreur(" - Erreur mem. - ");
@@ -163,7 +209,8 @@
 }
 
 // Full pairing of R with T facing it along its whole length. Returns false
-// when neither foot falls within its segment.
+// when neither foot falls within its segment, or when a hole between the two
+// sides refuses the quadrilateral.
 bool Appariement_complet(Chantier& ch, Vecteur* R, Vecteur* T)
 {
     int f1x, f1y, f2x, f2y, in1, in2;
@@ -178,7 +225,7 @@
     if (!in1 && !in2) return false;
     Quad* q = Nouveau_quad(ch, R->xi, R->yi, R->xf, R->yf, T->xi, T->yi, T->xf, T->yf, Max_ent(R->length, T->length),
                            R->angle, T->angle);
-    if (!q) return true;
+    if (!q) return ch.memoire_epuisee;  // false for a refused pair: R must not come back
     const Vecteur* S = T_court ? T : R;
     q->thickness1 = Epaisseur(S->xi, S->yi, f1x, f1y);
     q->thickness2 = Epaisseur(S->xf, S->yf, f2x, f2y);
@@ -433,16 +480,15 @@
     if (!Appariement_fin(ch, R, O) && !ch.memoire_epuisee) R->etat = Sans_partenaire;
 }
 
-struct Seuils {
-    int s, E, Lmin;
-};
-
 Seuils Lit_seuils()
 {
     Seuils t;
     t.s = Lit_param_entier("Seuil_penteV");
     t.E = Lit_param_entier("SeuilEpmax");
     t.Lmin = Lit_param_entier("LgMinQuad");
+    // Optional key, hence the silent lookup: a param.dat without it brings no
+    // message box and counts no fault, and the axes are not looked at.
+    if (!Lit_param_entier_net("TrouMaxQuad", t.trou_max)) t.trou_max = -1;
     return t;
 }
 
@@ -465,7 +511,7 @@
 
 void Construit_directe(const Seuils& t)
 {
-    Chantier ch;
+    Chantier ch(t);
     ch.k = Nb_quads;
     ch.queue = ch.dernier_ancien = Dernier(Liste_quads);
 
@@ -535,7 +581,7 @@
 {
     Index_vecteurs ix;
     ix.Construit(t.Lmin, t.E);
-    Chantier ch;
+    Chantier ch(t);
     ch.k = Nb_quads;
     ch.queue = ch.dernier_ancien = Dernier(Liste_quads);
     ch.ix = &ix;
